In the RMI compiler dialog, choosing a Java file whose types are already in the class list adds their names a second time. The values sent on Start then name the same class twice, and the user has to find and delete the extra rows by hand. Adding files should append only the types that the list does not hold yet, leaving the existing rows and their order alone.

AddSources takes each chosen file, asks CJdkToolStarter::DeclaredTypes for the "package.Name" strings it declares, and hands the result straight to m_classes->addItems. Nothing compares those names with the rows already in the list. Choosing a file again, perhaps because a new interface was added to it, therefore repeats every type that was listed before. Values reads the widgets back into the options and Start emits them, so the repeated names travel on with the request. rmic gains nothing from being given the same class twice, and the user sees a list that looks wrong.

The right place for the check is AddSources, because that is where the repetition arises. Filtering in Values instead would leave the duplicate rows on screen and make the emitted options differ from what the dialog shows. Clearing the list before adding would also avoid repeats, but it would discard classes gathered from other files, and adding in several rounds is a reasonable way to use the dialog. So I collect the names now in the rows into a QStringList, let each declared type through only if it is not in there, and append the ones that pass with a single addItems call.

A name that passes must also be recorded as known straight away. Otherwise two files in the same call that declare the same type, or one path given twice in javaFiles, would still produce two rows. The comparison is exact and case-sensitive, which suits Java: shop.Order and shop.order are different classes and both stay. A linear search is enough for a list that a person fills through a file dialog. Rows that are already present are only read, so if the list holds a repeated name before the call, AddSources does not tidy it up; that is content the user or the loaded options put there.

Take a list holding shop.Order, and a file that declares shop.Order and shop.OrderItem. Today the call leaves three rows: shop.Order, shop.Order, shop.OrderItem. With the check it leaves two: shop.Order, shop.OrderItem. Starting from an empty list and passing that same file twice in one call gives four rows today and the same two afterwards. New names still arrive in the order in which the files, and the types within them, are visited.

The comment at the top says that Add Files fills the list with the declared types, which would no longer be the full story, so it has to mention the names that are left out. A test should add one source twice in separate calls, then twice within one call, and check m_classNames from Values each time. It should also add a second source with new types and confirm that they follow the earlier rows in order.

@@ -2,8 +2,9 @@
  * A dialog for editing CRmicOptions. Fourteen check boxes are built from a table, each tied to a
  * member of CRmicOptions. Four of them get a line edit beside them, and a list holds the class
  * names. Load fills the widgets from options, Values reads them back into a fresh CRmicOptions,
- * and Start emits startRequested with those values. Add Files fills the list with the types
- * declared in the chosen Java files.
+ * and Start emits startRequested with those values. Add Files appends the types declared in the
+ * chosen Java files, leaving out those whose names the list already holds, so that choosing a
+ * source again does not name its classes to rmic a second time.
  */
 #include "tools/RmicDlg.h"
 
@@ -88,8 +89,24 @@
 
 void CRmicDlg::AddSources(const QStringList &javaFiles)
 {
-    for (const QString &file : javaFiles)
-        m_classes->addItems(CJdkToolStarter::DeclaredTypes(file));
+    // The names in the list so far; the rows themselves are left as they are.
+    QStringList known;
+    for (int i = 0; i < m_classes->count(); ++i)
+        known << m_classes->item(i)->text();
+
+    QStringList added;
+    for (const QString &file : javaFiles) {
+        const QStringList types = CJdkToolStarter::DeclaredTypes(file);
+        for (const QString &type : types) {
+            // Java names are case-sensitive, and so is this comparison.
+            if (known.contains(type))
+                continue;
+            // Known from here on, so a later file of the same call does not repeat it.
+            known << type;
+            added << type;
+        }
+    }
+    m_classes->addItems(added);
 }
 
 void CRmicDlg::Load(const CRmicOptions &o)
